The tests for entry fields and numbers leave some endings unchecked. A text is always given as a whole string, so nothing shows that splitting stops at the text's end when more bytes follow in memory. A number that is the last thing in a file, with digits lying behind it, is not checked either. The sign of a negative zero read from a file goes unnoticed, and few bytes are tried as the one that follows or interrupts the digits. Please cover these endings, plus a few more awkward number texts, since a mistake there would silently give wrong values.

The split helper takes its text as `const std::string&` and compares the fields with those from `LinesOneByOne`. That holds the splitting to a plain reading, but the text is always the full contents of a string. `EntryText::Read` accepts a `std::string_view`, and its contract says that every byte past the text's end reads as a blank. A text that is only the front of a longer buffer is therefore legal input, and it is the input where reading too far would matter, because the bytes behind the end would look like more fields, marks or digits.

The number checks have a similar gap. `EntryFields::ReadNumber` and `ReadInteger` have two routes. When `followed` is true, they read digits until a byte that ends the field, without knowing where the field stops. When it is false, they take the bounded view of the field first. The existing reading "in a file" is meant for the first route. The second applies to a number that ends together with the text, and I want it checked with the same expected values.

The dangerous case is easy to show. Take the text `12` as the front two bytes of `1225`. If the unbounded route were taken there, it would run on and give 1225, or something stranger depending on what lies further on in memory. With `followed` false, the field is the view `12` and the value is 12. The present checks never put digits directly behind a file's end, so they would not tell these two outcomes apart. The new part of `ExpectNumbersAsFromChars` appends `25` to each field text and reads only the front of that string.

There is also a weakness in a comparison that already exists. In a file, the number is compared with `EXPECT_EQ(value, *expectedNumber)` only. For `-0`, `std::from_chars` gives negative zero, but positive zero compares equal to it, so a reader that drops the sign passes. Comparing `std::signbit` as well makes `-0` fail in that situation, since one side would be false and the other true. The code negates a double magnitude, so the sign should survive, and the check can be strict.

For the splitting, I change the helper's parameter to `std::string_view` rather than write a second comparison for views. Existing callers that pass a `std::string` convert without any change, and the same assertions then cover both kinds of input. `LinesOneByOne` gets a `std::string` copy of the view, so the expected result is computed from exactly the bytes that belong to the text. I keep the fresh `EntryText` in that helper, because sharing one between the two paths could let maps left by the first hide a fault in the second.

The alternative is to append junk to every text inside the helper itself. I decide against that because the existing tests would no longer end where their string ends, and a memory checker could then miss a read past the allocation. A separate test keeps both situations. It repeats a 36-byte piece eight times, which gives 288 bytes, and cuts it at every length from 0 up to 287. The cuts fall inside numbers, names, comments and separators, and at 64, 128, 192 and 256 bytes they fall on the word boundaries.

The byte that stops the digits deserves its own test. `EndsField` looks a byte up in a 64-bit mask, guarded by `u < 64`. The letter `l` is 108, which is the comma's 44 plus 64, and the backquote is likewise 64 above the blank. Without the guard, a shift that uses only the low six bits would take `12l` for the number 12. With the present code it is refused, as `std::from_chars` does not consume the whole text. Trying all 256 byte values is cheap and needs no list of suspicious letters.

I put each byte after `12`, between `12` and `5`, and after `1.5`. Some of these are real numbers: `12e5` reads as 1200000 by the general route and `12.` is a plain decimal. I do not hard-code which ones succeed, because `ExpectNumbersAsFromChars` already takes its expectation from `std::from_chars`. When the byte is itself a separator or mark, the text is checked only as a whole, since it could not be a single field in a file.

The extra fixed texts aim at the digit limit and at incomplete forms. `000000000000001` has 15 digits and is read directly, while `0000000000000001` has 16 and must go the general way to the same value. `18446744073709551617` is 2 to the 64th plus 1, so its accumulated digits wrap to 1. The digit count must refuse that result, leaving no integer and the large double. `-.`, `.-5`, `1-2` and `1e` must not be accepted on the strength of a valid beginning.

The tests should pin down the value, the sign, the acceptance or refusal, and the field's own text at a file's end. I use separate result variables for that last reading, so a value left over from the earlier one cannot satisfy it. Nothing in the reader has to change: each expectation follows from its contract and from `std::from_chars`.

@@ -78,8 +78,8 @@
 }
 
 template <Instructions kSet>
-void ExpectSplitAsOneByOne(const std::string& text) {
-    const std::vector<std::vector<std::string>> expected = LinesOneByOne(text);
+void ExpectSplitAsOneByOne(std::string_view text) {
+    const std::vector<std::vector<std::string>> expected = LinesOneByOne(std::string(text));
     EntryText entries;
     entries.Read(text, kSet);
     for (std::size_t keep = 0; keep <= EntryFields::kMostKept; ++keep) {
@@ -98,8 +98,9 @@
     }
 }
 
-// On every path this processor has.
-void ExpectSplitAsOneByOne(const std::string& text) {
+// On every path this processor has. The text may be the front of a longer one: what lies behind
+// its end is no part of it.
+void ExpectSplitAsOneByOne(std::string_view text) {
     for (const Instructions path : PathsHere()) {
         SCOPED_TRACE(path == Instructions::Wide ? "wide path" : "baseline path");
         if (path == Instructions::Wide) {
@@ -162,6 +163,17 @@
     }
 }
 
+TEST(EntryText, EndsWithItsTextWhateverLiesBehindIt) {
+    // Each text is the front of a longer string, cut inside numbers, names, comments and
+    // separators, on and off the edges of the 64-byte words, with more of the same behind it.
+    std::string whole;
+    for (int n = 0; n < 8; ++n) whole += "1000, model_1000 -1800.25#a, b\n\t7,\r\n";
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        ExpectSplitAsOneByOne(std::string_view(whole).substr(0, size));
+        if (HasFailure()) return;
+    }
+}
+
 TEST(Classify, VectorAndByteByByteAgreeOnEveryByte) {
     for (int first = 0; first < 256; first += 16) {
         char block[16];
@@ -223,12 +235,33 @@
     ASSERT_EQ(fields.ReadNumber(0, value), expectedNumber.has_value()) << "\"" << text << "\" in a file";
     if (expectedNumber) {
         EXPECT_EQ(value, *expectedNumber) << "\"" << text << "\" in a file";
+        EXPECT_EQ(std::signbit(value), std::signbit(*expectedNumber)) << "\"" << text << "\" in a file";
     }
     std::int32_t integer = 0;
     const std::optional<std::int32_t> expectedInteger = FromChars<std::int32_t>(text);
     ASSERT_EQ(fields.ReadInteger(0, integer), expectedInteger.has_value()) << "\"" << text << "\" in a file";
     if (expectedInteger) {
         EXPECT_EQ(integer, *expectedInteger) << "\"" << text << "\" in a file";
+    }
+    // And as the last field of a file that ends with it, with digits behind it in memory: they
+    // are not the file's.
+    const std::string longer = text + "25";
+    EntryText cut;
+    cut.Read(std::string_view(longer).substr(0, text.size()));
+    const EntryFields last = cut.Split<Instructions::Baseline, 1>(0, cut.LineAt(0).stop);
+    ASSERT_EQ(last.size(), 1u) << "\"" << text << "\" at a file's end";
+    ASSERT_FALSE(last.followed) << "\"" << text << "\" at a file's end";
+    EXPECT_EQ(last[0], text);
+    double lastNumber = 0;
+    ASSERT_EQ(last.ReadNumber(0, lastNumber), expectedNumber.has_value()) << "\"" << text << "\" at a file's end";
+    if (expectedNumber) {
+        EXPECT_EQ(lastNumber, *expectedNumber) << "\"" << text << "\" at a file's end";
+        EXPECT_EQ(std::signbit(lastNumber), std::signbit(*expectedNumber)) << "\"" << text << "\" at a file's end";
+    }
+    std::int32_t lastInteger = 0;
+    ASSERT_EQ(last.ReadInteger(0, lastInteger), expectedInteger.has_value()) << "\"" << text << "\" at a file's end";
+    if (expectedInteger) {
+        EXPECT_EQ(lastInteger, *expectedInteger) << "\"" << text << "\" at a file's end";
     }
 }
 
@@ -238,8 +271,23 @@
         "0x10", "inf", "-inf", "nan", "1.2.3", "--1", "1-", " 1", "1 ", "12a", "007", "0.1", "0.3826834",
         "123456789012345", "1234567890123456", "12345678901234.5", "99999999", "100000000", "999999999",
         "2147483647", "2147483648", "-2147483648", "-2147483649", "1e400", "0.000000000000001",
+        // Signs and points without their digits, and a zero that keeps its sign.
+        "-.", ".-5", "1-2", "1e", "-0.0", "-.0",
+        // 15 digits and 16 of them, and more than 64 bits hold (2^64 + 1 wraps to 1).
+        "000000000000001", "0000000000000001", ".000000000000001", "18446744073709551617", "-18446744073709551617",
     };
     for (const char* text : texts) ExpectNumbersAsFromChars(text);
+}
+
+TEST(WholeNumbers, EveryByteAfterTheDigitsReadsAsFromChars) {
+    // Among them the bytes 64 above a separator or a mark ('`' above ' ', 'l' above ','), which
+    // a look at the low six bits alone would take for one.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        ExpectNumbersAsFromChars(std::string("12") + c);
+        ExpectNumbersAsFromChars(std::string("12") + c + "5");
+        ExpectNumbersAsFromChars(std::string("1.5") + c);
+    }
 }
 
 TEST(WholeNumbers, PlainDecimalsRoundAsFromChars) {
